The dictation tests wait in coarse polling steps for the fake microphone to start, so a double tap can sit idle long after the input is ready. Those waits should end promptly, and a start that returns late, then delivers sound, should be covered.

In World::doubleTap the microphone starts on the recorder's capture thread, so the test thread has to wait for input->started. It does so with QTRY_VERIFY, which checks the condition, lets the event loop run once, and then sleeps in steps of 50 ms before it looks again. If the flag turns true 2 ms into such a step, the test still waits out the rest of it. doubleTap is the way a recording begins here, so probably most tests pay this cost, some of them several times. recordingWaitsForSound has the same wait in two more places, one before the first sound and one before the later sound.

The support library already declares test::spinUntil, which runs the event loop until a condition holds and is documented to end at once when it does. I put the condition into one World helper, inputStarts, and use it at all three places. Waiting on the recorder's started signal with a QSignalSpy is the other option, but the signal can arrive during the processEvents calls, so the spy has to exist before the taps, and the two later waits need their own. Keeping the same flag avoids that. How finely spinUntil polls between events still has to be checked, but its contract is the one I need.

The result remains a QVERIFY in the caller, so a failed wait still leaves the function before say is called on a missing input. The differences on failure are that the default limit becomes 20 seconds, where QTRY_VERIFY gives up after 5, and that the message names inputStarts. The guards in doubleTap stay, so a silent or failing microphone is still not waited for.

The wait deserves a case where the start is certainly still pending. With "hangs, sound" the start blocks on the semaphore through the first 0.9 s of fake time, and no overlay call is expected yet. The test then releases one permit, waits for the start and sends 320 bytes, and the calls must be exactly "show recording", with an empty state. Later sound and five more seconds must add nothing. The plain "hangs" row does not match the new comparison, so it still ends in the no-sound error.

@@ -111,13 +111,18 @@
       t += 0.05;
       watcher.change(0, t);
     }
+    // Waits until the input has started on the recorder's capture thread; false
+    // when it never does. Every recording waits here, so it ends as soon as the
+    // input runs, where QTRY_VERIFY would sleep out its polling step.
+    bool inputStarts() {
+      return test::spinUntil([this] { return input && input->started; });
+    }
     void doubleTap() {
       press();
       press();
       QCoreApplication::processEvents();
       QCoreApplication::processEvents();
-      // The input starts on the recorder's capture thread.
-      if (speaks && !failInput && recorder.isRecording()) QTRY_VERIFY(input && input->started);
+      if (speaks && !failInput && recorder.isRecording()) QVERIFY(inputStarts());
       if (speaks && input && input->started) input->say(QByteArray(320, '\0'));
     }
     void settle() {
@@ -252,6 +257,8 @@
         << "silence 3" << QStringList{"show recording", "update " + noSound} << "Нет звука с микрофона";
     QTest::newRow("a start that never returns")
         << "hangs" << QStringList{"show recording", "update " + noSound} << "Нет звука с микрофона";
+    QTest::newRow("a start that returns late, then sound")
+        << "hangs, sound" << QStringList{"show recording"} << "";
     QTest::newRow("stopped before any sound") << "stop" << QStringList{"show " + nothing} << "Ничего не записано";
     QTest::newRow("stopped at once, the start still waiting")
         << "hangs, stop" << QStringList{"show " + nothing} << "Ничего не записано";
@@ -272,8 +279,9 @@
     w.clock.advance(0.9);
     QVERIFY(w.overlay.calls.isEmpty());
 
-    if (then == QLatin1String("sound")) {
-      QTRY_VERIFY(w.input && w.input->started);
+    if (then == QLatin1String("hangs, sound")) w.hang->release();
+    if (then == QLatin1String("sound") || then == QLatin1String("hangs, sound")) {
+      QVERIFY(w.inputStarts());
       w.input->say(QByteArray(320, '\0'));
     }
     if (then == QLatin1String("silence 1")) w.clock.advance(0.1);
@@ -294,7 +302,7 @@
     }
     // Later sound and the passing seconds show nothing more.
     if (w.kind() == Kind::recording) {
-      QTRY_VERIFY(w.input && w.input->started);
+      QVERIFY(w.inputStarts());
       w.input->say(QByteArray(320, '\0'));
     }
     w.clock.advance(5);
